Spreadsheet export only works if the writer library sits at exactly the path the build found. On a machine that keeps the same library file in another of the loader's usual directories, loading fails. The export should work there too, while the build's path keeps priority. If loading still fails, the error should give the reason for each attempt. A missing-function error should name the library as it was loaded.

`libraryHandle` makes a single `dlopen` call with `kLibrary`, which is the file the build found. If that value contains a slash, `dlopen` treats it as a path and does not search the loader's directories. A program built on one machine and run on another can therefore fail to load a library that is installed there in a different directory. Whether `VELMORA_XLSXWRITER_FILE` really holds a full path depends on the build setup, which still has to be checked, but the comment on `kLibrary` suggests that it probably does.

The remedy is to try `kLibrary` first and, if that fails and the value contains a slash, to try only the part after the last slash. `dlopen` looks up a name without a slash in its usual search directories. Trying the bare name first would be shorter, but it could pick a different copy on machines where the build's path works today. An environment variable would also help, but then every user with a different directory layout would have to set it. The file name itself stays the same, so a version number in it is still respected.

Suppose `kLibrary` is `/usr/lib64/libxlsxwriter.so.8` and the library is in `/usr/local/lib`, a directory that the loader searches on that machine. The present code throws `cannot load /usr/lib64/libxlsxwriter.so.8: ` followed by the loader's reason. The new code goes on to open `libxlsxwriter.so.8` and succeeds. If `kLibrary` is just `libxlsxwriter.so.8`, there is no slash, so there is one attempt and the failure message is the same as now.

The messages need some care. `dlerror` reports the most recent failure, so the first reason has to be copied before the second attempt. I collect both reasons in one string, separated by a semicolon, because the second may be the useful one, for example when the library is found but one of its dependencies is missing. `XlsxLibrary::Function` also builds its `lacks` message from `kLibrary`, which would name the wrong file after a successful second attempt. The handle and the name that opened it therefore belong together in a small struct. The name can point into `kLibrary` itself, because the part after the last slash is already a terminated string.

Loading still happens under the mutex, and the struct does not change once its handle is set, so returning a reference to it is safe. After a failed load the handle is null, so the next call tries both names again. A test build with `kLibrary` set to a missing directory plus a file name that the loader can find should check that `Function("workbook_close")` returns an address. With a file name that exists nowhere, the exception should contain both the full path and the bare name. With a path that works, a lookup of an unknown function should still name that path.

@@ -19,22 +19,44 @@
 
 constexpr const char* kLibrary = VELMORA_XLSXWRITER_FILE;  // the file the build found
 
-void* libraryHandle()
+struct Library {
+    void* handle = nullptr;
+    const char* name = nullptr;  // the path or bare file name that opened it
+};
+
+// Opens the library by `name`. On failure the handle is null and the reason is added to `errors`.
+Library openLibrary(const char* name, std::string& errors)
+{
+    // RTLD_NOW resolves all of the library's symbols while loading, so a missing dependency
+    // fails here and not partway through an export.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        if (!errors.empty())
+            errors += "; ";
+        errors += std::string("cannot load ") + name + ": " + (reason ? reason : "unknown reason");
+    }
+    return {handle, name};
+}
+
+const Library& loadedLibrary()
 {
     // A failed load throws and leaves the handle null, so the next call tries to load again.
     static std::mutex mutex;
-    static void* handle = nullptr;
+    static Library library;
     const std::lock_guard lock(mutex);
-    if (!handle) {
-        // RTLD_NOW resolves all of the library's symbols while loading, so a missing dependency
-        // fails here and not partway through an export.
-        handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = ::dlerror();
-            throw std::runtime_error(std::string("cannot load ") + kLibrary + ": " + (reason ? reason : "unknown reason"));
-        }
+    if (!library.handle) {
+        std::string errors;
+        library = openLibrary(kLibrary, errors);
+        // This machine may keep the library in another directory than the build machine did. The
+        // loader searches its usual directories for a name without a slash.
+        const auto slash = std::string(kLibrary).rfind('/');
+        if (!library.handle && slash != std::string::npos)
+            library = openLibrary(kLibrary + slash + 1, errors);
+        if (!library.handle)
+            throw std::runtime_error(errors);
     }
-    return handle;
+    return library;
 }
 
 // The library's definition of the function declared as `Declared`, looked up once.
@@ -53,13 +75,13 @@
 
 void* XlsxLibrary::Function(const char* name)
 {
-    void* handle = libraryHandle();
+    const Library& library = loadedLibrary();
     ::dlerror();
     // dlsym on this handle searches the loaded library and what it loads, not the program, so it
     // finds the library's definition and not the same-named wrapper below.
-    void* function = ::dlsym(handle, name);
+    void* function = ::dlsym(library.handle, name);
     if (!function)
-        throw std::runtime_error(std::string(kLibrary) + " lacks " + name);
+        throw std::runtime_error(std::string(library.name) + " lacks " + name);
     return function;
 }
 
